The option parser that the zid commands share misreads some arguments that begin with "--". A positional argument such as "--old" cannot be given: it is refused as an unknown option, and a bare "--" before it is itself counted as positional. When an option's value is forgotten, as in "--null --csv", the next option of the command silently becomes that value. Let a bare "--" end the options, and refuse an option followed by another of the command's own options, with a message that says how to give such a text on purpose. Other values that begin with "--" must still be accepted.

ZidArgs::Parse walks through args once and decides for each argument whether it is positional or an option. The test is purely textual: anything shorter than three characters, or not starting with "--", goes to positional_, and everything else must match an entry in options. This works for ordinary command lines. It goes wrong in two situations where an argument's text begins with "--" but its role is decided by what stands before it.

The first situation is a positional argument that really begins with "--". Such an argument reaches the option lookup and, unless it happens to spell one of the command's options, fails it and is reported as an unknown option. The usual way out on a command line is a bare "--" in front of it, but here "--" has only two characters, so the length test makes it positional. With args {"--", "--old"} and no option of that name, the present code pushes "--" into positional_ and then writes "unknown option --old". A file can usually be renamed or given with a path prefix, but a positional argument that is not a path has no such escape.

The second situation is a forgotten value. The branch for an option that takes a value checks only that another argument exists, then takes it with args[++i]. Suppose a command accepts "--null" with a value and "--csv" as a flag. With args {"data", "--null", "--csv"}, values_ ends up with "--csv" stored under "--null", and nothing stored under "--csv". The loop reports no error, so the command goes on with a wrong text and without the flag the user typed. That is worse than a refusal, because nothing tells the user that the line was misread.

For the first situation I add a flag, optionsEnded, that is set when the loop meets a bare "--" as an argument of its own. That "--" is dropped, and every argument after it goes to positional_ without a lookup. The same input {"--", "--old"} then gives positional_ holding just "--old" and no message. Only the first "--" has this meaning. With {"--", "--"} the second one is positional, so the literal text "--" can still be passed where a command wants it.

For the second situation I could refuse every next argument that starts with "--". That would be simpler, but it would break values that work today, such as a null text of "--none" or a password with two leading dashes. The ambiguity exists only when the next argument is something the command itself would accept as an option, so I refuse exactly that. An argument that merely looks like an option, but is unknown to this command, is still taken as the value.

To decide this, the parser has to ask the same question in two places: does this argument spell one of the command's options? The current lookup answers it inline, in a loop over options followed by a condition about "=" and takesValue. I move that into one function in an unnamed namespace, so that the check on the next argument cannot drift away from the check on the current one. It keeps both existing rules: if a name is listed twice, the last entry decides takesValue, and "--flag=x" on an option without a value matches nothing. The returned pointer refers to the array behind the initializer_list, which lives until the caller's Parse call is complete, so passing the list by value is safe.

Sharing the rule also settles the spellings with "=". If "--where" takes a value, then "--null --where=x" is refused, because the second argument is a complete option. By contrast, "--null --csv=x" still stores "--csv=x", because that text is not a valid use of the "--csv" flag. A repeated "--null --null" is refused as well, since the second argument names an accepted option.

A bare "--" directly after an option that needs a value deserves a deliberate decision. It could be read as the end of the options with the value missing, but "--" is a plausible text for a null, and today it is accepted there. I keep it as the value, so "--null --" stores "--" and does not end the options. This follows from the order of the code: the value branch consumes the next argument before the loop can look at it as a terminator.

Someone who really wants the text "--csv" for "--null" can write "--null=--csv", because that form takes everything after the first "=" without a lookup. The refusal should say so, since the separated form used to work. The message keeps its wording, "--null needs a value", and gains a hint in parentheses only when an argument follows. When the option is last on the line, the text stays exactly as it is. I don't repeat the refused argument in the hint, since it may carry a value of its own.

Command authors have nothing to adapt. The commands pass the same arguments to Parse and leave with kExitUsage when it answers false, and that contract holds. What users notice is that a leading bare "--" no longer counts as a positional argument, and that a swallowed option becomes an error. The comments beside both decisions describe the old rules, so they have to change with the code.

A test should pin down both sides of each rule. For the terminator, {"--", "--old"} gives one positional argument, {"--", "--"} gives "--", and an option before the terminator is still recognised. For values, {"--null", "--csv"} answers false with the hint when both names are accepted, while {"--null=--csv"}, {"--null", "--none"} and {"--null", "--"} store their texts. A final {"--null"} should produce the message without the hint. Two more cases guard the shared lookup: "--csv=x" on its own is still reported as unknown, and "--null --csv=x" still stores the text.

@@ -3,6 +3,7 @@
 #include "command.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "common/exception.h"
 
@@ -45,26 +46,49 @@
   return kExitUsage;
 }
 
+namespace {
+
+// Ends the options of a command line: what follows it is positional, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The option that arg spells, as "--name" or as "--name=VALUE", or null if it spells none of them.
+// "--flag=x" on an option without a value spells none.
+const ZidOption* MatchOption(std::initializer_list<ZidOption> options, const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const ZidOption* match = nullptr;
+  // No break: if a name is listed twice, the last entry decides takesValue.
+  for (const ZidOption& o : options)
+    if (o.name == name) match = &o;
+  if (match && equals != std::string::npos && !match->takesValue) return nullptr;
+  return match;
+}
+
+}  // namespace
+
 bool ZidArgs::Parse(const std::string& command, const std::vector<std::string>& args,
                     std::initializer_list<ZidOption> options, int minPositional, int maxPositional, std::ostream& err) {
   positional_.clear();
   values_.clear();
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Anything shorter than three characters is positional, so "-", "--" and "-x" all land in
+    // Only the first "--" is dropped; a later one is positional like everything else after it.
+    if (!optionsEnded && args[i] == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    // Anything shorter than three characters is positional, so "-" and "-x" both land in
     // positional_.
-    if (args[i].size() < 3 || !args[i].starts_with("--")) {
+    if (optionsEnded || args[i].size() < 3 || !args[i].starts_with("--")) {
       positional_.push_back(args[i]);
       continue;
     }
     // "--name=VALUE" is "--name VALUE".
     const std::size_t equals = args[i].find('=');
     const std::string a = args[i].substr(0, equals);
-    const ZidOption* option = nullptr;
-    // No break: if a name is listed twice, the last entry decides takesValue.
-    for (const ZidOption& o : options)
-      if (o.name == a) option = &o;
+    const ZidOption* option = MatchOption(options, args[i]);
     // "--flag=x" on an option without a value is reported as unknown.
-    if (!option || (equals != std::string::npos && !option->takesValue)) {
+    if (!option) {
       err << "zid " << command << ": unknown option " << args[i] << "\n";
       UsageError(command, err);
       return false;
@@ -74,12 +98,15 @@
     } else if (!option->takesValue) {
       // A flag stores an empty value so Has answers true.
       values_[a].push_back({});
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken even if it starts with "--": "--null --csv" stores "--csv" as
-      // the value.
+    } else if (i + 1 < args.size() && !MatchOption(options, args[i + 1])) {
+      // The next argument is taken even if it starts with "--" or is "--" itself. Only one that
+      // spells an option of this command is not: in "--null --csv" the value was forgotten.
       values_[a].push_back(args[++i]);
     } else {
-      err << "zid " << command << ": " << a << " needs a value\n";
+      err << "zid " << command << ": " << a << " needs a value";
+      // An argument that follows here spells an option; "--name=VALUE" still accepts such a text.
+      if (i + 1 < args.size()) err << " (write " << a << "=VALUE if the value reads like an option)";
+      err << "\n";
       UsageError(command, err);
       return false;
     }
